On the DC LOOPS page, the reveal request for a loop's control can only be made by double-clicking its grid cell, so someone working from the keyboard cannot make it. Pressing Return or the keypad's Enter in either loops grid should make the same request.

For each mixer, the constructor connects the grid's `cellDoubleClicked` to a lambda that emits `revealRequested(mixer)`. That connection is the grid's only route to the signal here, and it needs a mouse. This is awkward because the surrounding code already considers keyboard users: `setTabOrder` leads from each grid straight to its tree, and in the tree Enter chooses an entry just as a click does.

The obvious candidate is the view's inherited `activated` signal, but Qt can also emit it for a double click, depending on platform and style, so one double click might request the reveal twice. Handling the key inside `GridView` would affect every grid in the program, although the request belongs to this page. I therefore give each loops grid its own `QShortcut` objects, parented to the grid, and let them share one `reveal` lambda with the double click so that both routes emit the same signal.

Return and the keypad's Enter are separate keys in Qt, so both need a shortcut. The context has to be `Qt::WidgetShortcut`: the default window-wide context would take Enter away from the trees and would make the two grids' shortcuts ambiguous. I also turn auto-repeat off, so that holding the key does not send a stream of requests. The signal carries only the mixer, so the window probably reads the loop from the grid's current cell, which arrow keys move as well as clicks do. It still has to be checked that nothing else in the program relies on Enter in these grids, since the shortcut now consumes it.

With the IP grid focused, where `mixer` is 1, pressing Return emits no `revealRequested` today; afterwards it emits `revealRequested(1)` once. A double click there emits `revealRequested(1)` both before and after. A test should send both keys to each grid and expect one signal with the right mixer, then press Enter in a focused tree and expect no `revealRequested`.

@@ -10,6 +10,7 @@
 #include "ui/GridView.h"
 
 #include <QGroupBox>
+#include <QShortcut>
 #include <QTreeView>
 
 namespace tarn {
@@ -51,8 +52,17 @@
         setTabOrder(m_grid[m], m_tree[m]->view());
 
         followCurrentCell(*m_grid[m]);
-        connect(m_grid[m], &GridView::cellDoubleClicked, this,
-                [this, mixer] { emit revealRequested(mixer); });
+        const auto reveal = [this, mixer] { emit revealRequested(mixer); };
+        connect(m_grid[m], &GridView::cellDoubleClicked, this, reveal);
+        // Return and the keypad's Enter do what a double click does, for users without a mouse.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), m_grid[m]);
+            // Only while this grid has the focus: in a tree, Enter chooses an entry.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down asks once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, reveal);
+        }
         connect(m_tree[m], &ControlsTree::entryChosen, this,
                 [this, mixer](int entry) { emit controlChosen(mixer, entry); });
         connect(m_tree[m], &ControlsTree::focusEntered, this,
